The import functions promise to append the events they read to the list the caller passes in, but our tests for the XML schedule format only ever start from an empty list. An import that cleared or re-sorted events already collected would pass unnoticed, and so would a failed import that emptied the list. Please cover reading into a list that already holds events: spreadsheet documents and files, a CSV and a spreadsheet file read one after the other, an empty schedule, documents that yield no event, missing files, and named pipes.

The headers state the contract plainly. `parseScheduleXml` appends the events of the accepted rows, `readScheduleXml` appends the file's accepted events, and `readScheduleFile` does the same in the format that the extension selects. None of the three says that it resets the vector first. A caller may therefore hand over a list that already holds events and expect them to survive, so this behaviour deserves a check of its own.

The present tests cannot see that contract. The helper `Parse` declares a fresh local `events`, passes it to `parseScheduleXml` and returns it. The round trip declares `read` inside the loop, so each file name starts from an empty vector. The empty schedule test and the named pipe test also begin with an empty `read`. With an empty starting list, appending to the vector and replacing its contents give the same result.

A small example shows the gap. Take one document row with the cells Mon, 8, 0, 0, D1, x, 1, 1. Under the present `Parse`, a correct parser returns one Monday event at 8:00:00. A parser that began with `events.clear()` would return exactly the same single event, so a comparison against that event passes in both cases. The fault would only show up later, as events missing from a caller's list.

If the same row is read into a list that already holds two events, the two parsers differ. The correct result has three events, with the two earlier ones first and Monday last. The clearing parser returns one. Comparing whole vectors catches the loss, and it also catches new events that are inserted at the front or merged in by time.

The order of the earlier events matters for that last point. I want a shared starting list, `kEarlier`, with a Saturday event at 22:15 followed by a Tuesday event at 9:00. That is out of weekday order, so an import that sorted the whole list afterwards would move them and fail the comparison. A starting list in ascending order could hide such a fault whenever the imported events happen to fall later in the week.

For `Parse`, an optional second parameter is the least disruptive choice. With a default of an empty vector, each existing call that passes only bytes keeps its meaning, and a new case can pass `kEarlier`. Taking the list by value gives the helper its own copy to modify and return, so the shared constant stays intact. A second helper beside `Parse` would repeat the same call to `parseScheduleXml` with nothing gained.

The expected lists also need a readable form. A small `Joined` helper, which returns the first list with the second after it, states the contract directly in each comparison. Spelling out all the events in every expectation would be longer and would make it harder to see which part was there before and which part was imported. The helper uses only `std::vector::insert`, so it does not depend on the code under test.

The parser needs its own test because it treats the first row specially: a first row whose first cell is not a day counts as the header. I want one document without a header and one made of `kHead`, the row and `kTail`, both read into a list that is not empty. They must give the same three events. The headerless case guards against a parser that judges whether a row is the first one by looking at the caller's list instead of the document.

Repeated events are a further edge case. Appending does not mean removing duplicates, and `BellEvent` has value equality, so an equal event could be filtered out by a well-meant change. Reading the Monday row again into the three-event list must give four events, with two equal Monday entries at the end. The round trip can show the same thing at file level: its file holds two events, so a second read of it into the same list must give four.

Input that yields no event should leave the list alone. Four texts cover this: a title row with one cell, a Tuesday row with seven cells, a row whose closing tag lacks its final bracket, and plain text with no row tag. Each of them must return `kEarlier` unchanged. The empty schedule file is the file-level version of the same case, except that it is a successful read, so the test checks the true return value and the unchanged list together.

Failure is the case where losing events would hurt most, because the caller learns only that the import failed. For a missing file, `readScheduleXml` returns false, and I start that check from `kEarlier` so that the list is compared as well. The named pipe test can do the same. Today it asserts that `read` is empty after the refusal. Starting from two events and requiring exactly those two is stricter, since it rules out both appended and removed events.

`readScheduleFile` chooses between two formats, and a list filled from one file of each kind exercises both branches. I write a Friday event to a CSV file and a Monday event to a spreadsheet file, then read them in both orders, each time starting from `kEarlier`. Checking the list after the first read as well as after the second tells me which format is at fault. Missing files under both extensions belong in the same test, because each extension leads to a different reader.

The opening comment has to change along with the helper. It says that `Parse` ignores the reader's return value, but `parseScheduleXml` is declared `void`, so there is no return value to ignore. Once `Parse` can start from earlier events, the claim that it keeps only the events it collected becomes wrong as well. The comment should describe the returned list as the given events followed by the appended ones, and it should mention appending among the subjects of the tests.

All of this rests on behaviour that the headers already promise, so no production code has to move and the tests should pass with the program as it stands. The one point I infer is that a failed read leaves the vector untouched. The headers do not say so in as many words, but a function that only appends and has read nothing has nothing to add. The readers probably return before they reach the parser in that case.

@@ -1,9 +1,10 @@
 /*
  * Tests the spreadsheet XML schedule format: exact output bytes, reading a file back under either
- * extension, the reader's tag-only row scanning, entity escaping, choosing the format from the
- * file extension, and how POSIX named pipes and symbolic links are handled on import and export.
- * The helpers Lines, kHead, kTail and Row build expected documents with the CRLF line endings the
- * writer uses. Parse ignores the reader's return value and keeps only the events it collected.
+ * extension, the reader's tag-only row scanning, appending to events already collected, entity
+ * escaping, choosing the format from the file extension, and how POSIX named pipes and symbolic
+ * links are handled on import and export. The helpers Lines, kHead, kTail and Row build expected
+ * documents with the CRLF line endings the writer uses. Parse returns the events it is given,
+ * followed by those the reader appends.
  */
 #include "interchange/xml_format.h"
 
@@ -75,10 +76,23 @@
     R"(</Workbook>)",
 });
 
-std::vector<BellEvent> Parse(std::string_view bytes) {
-  std::vector<BellEvent> events;
-  parseScheduleXml(bytes, events);
-  return events;
+// Events a list already holds before an import. They are out of weekday order, so an import that
+// sorted the whole list would show.
+const std::vector<BellEvent> kEarlier = {
+    MakeEvent(6, 22, 15, 0, u"D7", u"Gate", 2000, 4),
+    MakeEvent(2, 9, 0, 0, u"D8", u"Lunch", 1000, 2, false),
+};
+
+// The events of `first` followed by those of `second`.
+std::vector<BellEvent> Joined(std::vector<BellEvent> first, const std::vector<BellEvent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Reads `bytes` into a list that already holds `earlier`.
+std::vector<BellEvent> Parse(std::string_view bytes, std::vector<BellEvent> earlier = {}) {
+  parseScheduleXml(bytes, earlier);
+  return earlier;
 }
 
 // A data row as the writer lays it out, for building documents in the tests.
@@ -154,10 +168,15 @@
     std::vector<BellEvent> read;
     ASSERT_TRUE(readScheduleFile(path, read));
     EXPECT_EQ(read, events);
-  }
-  std::vector<BellEvent> read;
-  // Both a missing file to read and a missing folder to write into must report failure.
+    // A second read into the same list adds the same events again.
+    ASSERT_TRUE(readScheduleFile(path, read));
+    EXPECT_EQ(read, Joined(events, events));
+  }
+  std::vector<BellEvent> read = kEarlier;
+  // Both a missing file to read and a missing folder to write into must report failure. The
+  // failed read leaves the list as it was.
   EXPECT_FALSE(readScheduleXml(folder.file("missing.xls"), read));
+  EXPECT_EQ(read, kEarlier);
   EXPECT_FALSE(writeScheduleXml(folder.file("no-such-folder/week.xls"), events));
 }
 
@@ -167,6 +186,10 @@
   std::vector<BellEvent> read;
   EXPECT_TRUE(readScheduleXml(folder.file("empty.xls"), read));
   EXPECT_TRUE(read.empty());
+  // Nothing to append also means that nothing is taken away.
+  read = kEarlier;
+  EXPECT_TRUE(readScheduleXml(folder.file("empty.xls"), read));
+  EXPECT_EQ(read, kEarlier);
 }
 
 TEST(XmlReader, FindsRowsAndCellsByTheirTagsAlone) {
@@ -189,6 +212,25 @@
   EXPECT_TRUE(Parse("<Row><Data>Mon</Data></Row").empty());
   // Text with no Row tag yields no events.
   EXPECT_TRUE(Parse("not a spreadsheet at all").empty());
+}
+
+TEST(XmlReader, AppendsToTheEventsAlreadyCollected) {
+  const std::string row = Row({"Mon", "8", "0", "0", "D1", "x", "1", "1"});
+  const std::vector<BellEvent> monday = {MakeEvent(1, 8, 0, 0, u"D1", u"x", 1000, 1)};
+  const std::vector<BellEvent> expected = Joined(kEarlier, monday);
+  // The first row is judged by its place in the document, not by the state of the list: without a
+  // header it is read as data, and a header is skipped.
+  EXPECT_EQ(Parse(row, kEarlier), expected);
+  EXPECT_EQ(Parse(kHead + row + kTail, kEarlier), expected);
+  // An event equal to one already in the list is appended all the same.
+  EXPECT_EQ(Parse(row, expected), Joined(expected, monday));
+  // Documents without an acceptable row leave the list as it was.
+  for (const std::string& bytes :
+       {Row({"Bells"}), Row({"Tue", "8", "0", "0", "D1", "x", "1"}),
+        std::string("<Row><Data>Mon</Data></Row"), std::string("not a spreadsheet at all")}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Parse(bytes, kEarlier), kEarlier);
+  }
 }
 
 TEST(XmlReader, EmptyDataElementTakesTheTextUpToTheNextEndTag) {
@@ -242,6 +284,37 @@
   }
 }
 
+TEST(ScheduleFiles, ImportsInEitherFormatCollectInOneList) {
+  test::TempDataFolder folder;
+  const std::filesystem::path csv = folder.file("friday.csv");
+  const std::filesystem::path xls = folder.file("monday.xls");
+  const std::vector<BellEvent> friday = {MakeEvent(5, 14, 0, 30, u"D2", u"End", 2000, 2)};
+  const std::vector<BellEvent> monday = {MakeEvent(1, 8, 0, 0, u"D1", u"x", 1000, 1)};
+  ASSERT_TRUE(writeScheduleFile(csv, friday));
+  ASSERT_TRUE(writeScheduleFile(xls, monday));
+
+  // The list follows the order of the imports, whichever format comes first.
+  std::vector<BellEvent> read = kEarlier;
+  ASSERT_TRUE(readScheduleFile(csv, read));
+  EXPECT_EQ(read, Joined(kEarlier, friday));
+  ASSERT_TRUE(readScheduleFile(xls, read));
+  EXPECT_EQ(read, Joined(Joined(kEarlier, friday), monday));
+
+  read = kEarlier;
+  ASSERT_TRUE(readScheduleFile(xls, read));
+  EXPECT_EQ(read, Joined(kEarlier, monday));
+  ASSERT_TRUE(readScheduleFile(csv, read));
+  EXPECT_EQ(read, Joined(Joined(kEarlier, monday), friday));
+
+  // A failed import keeps what the earlier ones collected.
+  const std::vector<BellEvent> before = read;
+  for (const char* name : {"missing.csv", "missing.xls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readScheduleFile(folder.file(name), read));
+    EXPECT_EQ(read, before);
+  }
+}
+
 TEST(ScheduleFiles, ExtensionChoosesTheFormat) {
   // The extension test ignores case and accepts only .xls and .xml, not .xlsx.
   EXPECT_TRUE(isSpreadsheetPath("week.XLS"));
@@ -277,12 +350,13 @@
     // Opening a FIFO for reading normally blocks until a writer opens it. The import must fail
     // without reading anything instead.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<BellEvent> read;
+    std::vector<BellEvent> read = kEarlier;
     bool ok = true;
     ASSERT_TRUE(test::ReturnsWithoutWaitingOn(pipe, [&] { ok = readScheduleFile(pipe, read); }))
         << "the import waited for a writer";
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(read.empty());
+    // Nothing is appended, and the events collected before are still there.
+    EXPECT_EQ(read, kEarlier);
   }
 }
 #endif
